The picture skin and the PicExtendCtrl skin in these tests each spell out the same window: the XML header, the 300 x 200 Window, the grey page and the trailing empty Control. A change to that frame has to be made twice, and the copies can drift apart. Please state the frame once, with the text both skins hand to Build unchanged.

The file holds two literal skins. kPictureSkin is a complete document around one Picture element, and PicSkin builds a complete document around one PicExtendCtrl element with the caller's attributes spliced in. Apart from that one element, the two documents match character for character: the XML declaration, Window size="300,200", the VerticalLayout named page with normalbkcolor="#FF808080", the empty Control after the element, and the closing tags. The size in that frame also has to agree with the fixture's shared test window, which is 300 x 200, so it is a fact that should stand in one place. What differs between the skins is only the element, and that is currently the hardest part to pick out.

I want one function, PageSkin, that takes the element's markup and returns the document around it. PicSkin then builds just its element and passes it on, and the Picture markup becomes a short constant, kPictureElement. I considered giving PicSkin an element parameter instead, but its job is to splice attributes into a PicExtendCtrl, and the Picture test needs no splicing. A macro that concatenates literals would keep kPictureSkin a compile-time constant, but it would be harder to read than a function, and PicSkin already returns a std::wstring.

The lifetime of the buffer needs care. Build takes a const wchar_t*, and the comment on skin_ says that the buffer passed to it has to stay alive for the rest of the test. Today kPictureSkin has static storage, so this holds without effort. Passing PageSkin(kPictureElement).c_str() directly would leave a dangling pointer after the statement. I therefore keep the string in a static const local named skin, which gives it static storage again and keeps it valid during the fixture's teardown too. PicSkin still returns its string by value, so its signature and what its caller has to do stay as they are.

The whitespace should match as well, so that the builder gets the same input as now. For the picture, the present text has four blanks, then the Picture element, then a newline and four blanks before the Control. PageSkin ends its opening piece with those four blanks and starts its closing piece with the newline, so the result is identical. For PicSkin(L"normal_usetimer=\"true\""), the element line ends in floatControlhotimage="m3_yellow" normal_usetimer="true" /> both before and after. With an empty attribute string there are two blanks before the closing slash in both versions.

No new case is needed, because the documents do not change and no check is touched. The assertion that Build returns a control for the picture skin stays and would catch a malformed frame there. The tests that go through PicSkin probably do the same for the other element. The comment about the picture's place on the grey page has to be divided: the page and the top-left position belong with PageSkin, while the size, the red image and the click belong with the element.

@@ -9,22 +9,30 @@
 namespace test {
 namespace {
 
-// A 100 x 40 picture at the top left of a grey page, filled with the 8 x 8 red image and
-// announcing clicks.
-constexpr wchar_t kPictureSkin[] = LR"(<?xml version="1.0" encoding="utf-8"?>
+// The skin of a 300 x 200 window whose grey page holds `element` at its top left, followed by an
+// empty control.
+std::wstring PageSkin(const std::wstring& element) {
+  return LR"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="300,200">
   <VerticalLayout name="page" normalbkcolor="#FF808080">
-    <Picture name="pic" height="40" width="100" normalimage="m3_red" notify="click" />
+    )" + element + LR"(
     <Control />
   </VerticalLayout>
 </Window>)";
+}
+
+// A 100 x 40 picture filled with the 8 x 8 red image and announcing clicks.
+constexpr wchar_t kPictureElement[] =
+    LR"(<Picture name="pic" height="40" width="100" normalimage="m3_red" notify="click" />)";
 
 // Channel bytes of a 0xRRGGBB pixel as returned by Pixel.
 uint8_t Red(uint32_t c) { return static_cast<uint8_t>(c >> 16); }
 uint8_t Green(uint32_t c) { return static_cast<uint8_t>(c >> 8); }
 
 TEST_F(EditPictureTest, PictureStretchesBlendsAndClicks) {
-  ASSERT_NE(Build(kPictureSkin), nullptr);
+  // Static, so the buffer passed to Build outlives the test.
+  static const std::wstring skin = PageSkin(kPictureElement);
+  ASSERT_NE(Build(skin.c_str()), nullptr);
   auto* pic = ByName<YdPicture>(L"pic", kKindPicture);
   ASSERT_NE(pic, nullptr);
   // The 8 x 8 picture covers the whole 100 x 40 control.
@@ -60,15 +68,9 @@
 // The attributes are spliced into the PicExtendCtrl element: a 120 x 90 green picture whose
 // floating part is blue normally and yellow when hot.
 std::wstring PicSkin(const wchar_t* attributes) {
-  return std::wstring(LR"(<?xml version="1.0" encoding="utf-8"?>
-<Window size="300,200">
-  <VerticalLayout name="page" normalbkcolor="#FF808080">
-    <PicExtendCtrl name="pe" height="90" width="120" normalimage="m3_green" notify="click"
+  return PageSkin(std::wstring(LR"(<PicExtendCtrl name="pe" height="90" width="120" normalimage="m3_green" notify="click"
                    floatControlnormalimage="m3_blue" floatControlhotimage="m3_yellow" )") +
-         attributes + LR"( />
-    <Control />
-  </VerticalLayout>
-</Window>)";
+                  attributes + L" />");
 }
 
 // skin_ is a member so the buffer passed to Build stays alive for the rest of the test.
